The tests for giving a province its independence check the full result only when a single province is released from a fresh realm. When provinces are released one after another, nothing checks the treasury, the question or the report paragraph at each step. No test shows that the remaining lands keep their treasuries and realm strings, or that older report text survives. Hold those successive releases to the same full set of expectations. Also cover releasing after an earlier no, releasing a land that was taken back, a foreign realm with its own province, and the menu refusing again once the last province is gone.

The rule under test has several effects at once. A yes makes the province a realm of its own, moves its treasury to Babylonia, costs 200 points, shrinks the palace land by one share, rebuilds Babylonia's realm strings and writes a paragraph into the report. The table in `Releases` checks nearly all of this, but each row builds a new game and releases one province from it. The thorough checks therefore see only the first release of a game.

The test that frees four provinces in turn is much thinner. Inside its loop it looks at `freigegeben`, at `PalastAecker` and at `realmFehler`; after the loop it looks at Babylonia's `Machtbereich` and at the score. If the second release dropped the province's treasury instead of passing it on, or wrote the wrong name into the report, that test would still pass.

There is also a gap in the table itself. It reads Babylonia and the released province, and `realmFehler` covers the consistency of the realms, but no line compares the remaining lands with their state before the release. A release that emptied the treasury of a second province would go unnoticed. The report has the same problem: `ersterAbsatz` returns only the newest paragraph, so losing the older text would not fail anything.

I could copy the table's block of checks into the loop, but then two copies of the same expectations would have to be kept in step. Adding more rows to the table would not help either, because every row starts afresh and the missing cases depend on what happened before. So I put the checks that hold for any release into one function, `freilassenUndPruefen`, which takes the state and the province. The tests that need them call it.

The function expresses its expectations relative to the state it is handed. It takes `test::abdruck` before the release, adds the two treasuries, and reads the list of provinces. Afterwards the score must be the earlier score less 200, and Babylonia must hold the sum. That is what lets the function work on a second or fourth release as well as on a first one.

For the acres it uses the share rule the sequential test already computes: with n lands before the release, Babylonia included, (n - 1) times the acres divided by n, rounded with `std::nearbyint`. A formula in a test can repeat a mistake of the rule, so I keep fixed figures beside it. The table keeps its literal acres, and the sequential test now simply expects 20,000 fewer each time, which is one of five equal shares of 100,000.

Medien and Assyrien make a good example. With three lands the first release of Medien leaves 2 x 33,333.33 acres, rounded to 66,667. If Babylonia takes Medien back and releases it again, there are three lands once more and the share is 22,222.33, so 44,445 acres must remain. The present tests have no case that releases the same land twice. The new one expects 66,667, then 44,445, and a score of 100.

The same case pins the order of the realm string. After the first release Babylonia heads BAAS, and a conquest puts the land at the end, so the string must read BAASME before the second release and BAAS after it. Medien's treasury is 0 at that point because the first release emptied it. I give it 1,234 so that the second transfer has an amount to move; otherwise a missing transfer would go unseen.

For the remaining lands the function walks both snapshots and skips only Babylonia and the released province. It compares treasury, `Machtbereich`, `Grenzlaender` and `Lehnsherr`. I do not require the whole snapshot to match apart from the expected differences. The snapshot also holds the budget and loan figures, and the description of a release says nothing about those, so a check on them would go beyond what is promised.

The older report text is checked with `ends_with` against the text from before the release. Together with the existing check of the newest paragraph, this says that the new paragraph goes in front and the rest survives. I leave the exact separator to the tests of the report, since this rule only adds a paragraph.

The list and the menu belong together here. After a release, `provinzenNachName` must return the earlier list without the released province, in the same order, and `unabhaengigkeitVerweigert` must refuse exactly when that list is empty. The test with the empty list also pins the refusal's text after the last release. That text differs from the "Du hast keine Provinzen mehr!" message a few lines further down, so a mix-up between the two would show.

The foreign case needs a realm with a province of its own. Today the lands that are no province are tried only after Babylonia's list has become empty. I let Aegypten take Palaestina while Babylonia still holds Medien, then ask for Aegypten, Palaestina and Babylonia. None may be released, none may produce a message, and the recorded windows must stay empty. `FakeDialoge` throws on a question without a scripted answer, so an unexpected question fails at once. Releasing Medien afterwards must leave the foreign realm as it was.

The test for the answer no ends today once the snapshot matches. I extend it so that both provinces are still offered and a later yes releases Medien with all the usual effects. This covers the player who changes his mind, which is an ordinary way to use the window.

Two details of the test framework matter. An `ASSERT_` inside a void function leaves only that function, so I use it only for the count of recorded windows, where the next line indexes the first entry. The function also sets a `SCOPED_TRACE` with the land's name, so a failure in the fourth release names its province. `std::erase` on a vector and `ends_with` need C++20, which the engine headers already rely on for their defaulted comparison operators.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/policy/unabhaengigkeit.h"
 #include "fake_dialoge.h"
@@ -9,6 +12,56 @@
 
 using namespace keltosar;
 using test::neuesReich;
+
+namespace {
+
+// Releases `provinz` with a yes and checks what a release does in any realm: one question, the
+// province on its own with an empty treasury, its money with Babylonia, 200 points and one share of
+// the palace acres gone, a paragraph in front of the old report, and every other land untouched.
+void freilassenUndPruefen(Spielstand &s, int provinz) {
+    const Land &p = s.land(provinz);
+    SCOPED_TRACE("Freigabe: " + p.LandName);
+    const test::Abdruck vorher = test::abdruck(s);
+    const int32_t kasse = s.babylonien().Kasse + p.Kasse;
+    std::vector<int> rest = provinzenNachName(s);
+    const double n = static_cast<double>(rest.size() + 1);  // lands before the release, with Babylonia
+    std::erase(rest, provinz);
+    test::FakeDialoge d;
+    d.antworten = {true};
+
+    const Freigabe f = unabhaengigkeitSchenken(s, d, provinz);
+    EXPECT_TRUE(f.freigegeben);
+    EXPECT_FALSE(f.meldung);
+    ASSERT_EQ(d.protokoll.size(), 1U);
+    EXPECT_EQ(d.protokoll[0].titel, "Provinz die Unabhängigkeit schenken");
+    EXPECT_EQ(d.protokoll[0].text, " Soll die Provinz " + p.LandName + " unabhängig werden ?    ");
+
+    EXPECT_EQ(p.Lehnsherr, "0");
+    EXPECT_EQ(p.Machtbereich, p.LandKuerzel);
+    EXPECT_EQ(p.Grenzlaender, p.Nachbarn);
+    EXPECT_EQ(p.Kasse, 0);
+    EXPECT_EQ(s.babylonien().Kasse, kasse);
+    EXPECT_EQ(s.Score, vorher.score - 200);
+    // nearbyint rounds to nearest under the default rounding mode: 66,666.67 becomes 66,667.
+    EXPECT_EQ(s.PalastAecker, static_cast<int32_t>(std::nearbyint((n - 1) * (vorher.aecker / n))));
+    EXPECT_EQ(provinzenNachName(s), rest);
+    EXPECT_EQ(unabhaengigkeitVerweigert(s).has_value(), rest.empty());
+    EXPECT_EQ(test::ersterAbsatz(s), "Der Schatzkanzler schenkt der Provinz " + p.LandName + " die Unabhängigkeit.");
+    EXPECT_TRUE(s.Reporter.text().ends_with(vorher.bericht));
+    EXPECT_EQ(realmFehler(s), std::vector<std::string>{});
+
+    const test::Abdruck nachher = test::abdruck(s);
+    for (std::size_t k = 0; k < vorher.kassen.size(); ++k) {
+        const int land = static_cast<int>(k) + 1;
+        if (land == kBabylonien || land == provinz) continue;
+        EXPECT_EQ(nachher.kassen[k], vorher.kassen[k]) << land;
+        EXPECT_EQ(nachher.machtbereiche[k], vorher.machtbereiche[k]) << land;
+        EXPECT_EQ(nachher.grenzlaender[k], vorher.grenzlaender[k]) << land;
+        EXPECT_EQ(nachher.lehnsherren[k], vorher.lehnsherren[k]) << land;
+    }
+}
+
+}  // namespace
 
 // Babylonia with no provinces gets an Information refusal instead of the menu, and once a province
 // is held there is no refusal. The list is sorted by name, not by conquest order: Medien, Assyrien
@@ -56,33 +109,13 @@
         Spielstand s = neuesReich({});
         for (int p : f.reich) einzellandErobern(s, kBabylonien, p);
         ASSERT_TRUE(realmFehler(s).empty());
-        const int32_t kasseBA = s.babylonien().Kasse;
-        const int32_t kasseP = s.land(f.provinz).Kasse;
-        test::FakeDialoge d;
-        d.antworten = {true};
-
-        const Freigabe fr = unabhaengigkeitSchenken(s, d, f.provinz);
+        freilassenUndPruefen(s, f.provinz);
         SCOPED_TRACE(s.land(f.provinz).LandName);
-        EXPECT_TRUE(fr.freigegeben);
-        EXPECT_FALSE(fr.meldung);
-        ASSERT_EQ(d.protokoll.size(), 1U);
-        EXPECT_EQ(d.protokoll[0].titel, "Provinz die Unabhängigkeit schenken");
-        EXPECT_EQ(d.protokoll[0].text, " Soll die Provinz " + s.land(f.provinz).LandName + " unabhängig werden ?    ");
-
-        const Land &p = s.land(f.provinz);
-        EXPECT_EQ(p.Lehnsherr, "0");
-        EXPECT_EQ(p.Machtbereich, p.LandKuerzel);
-        EXPECT_EQ(p.Grenzlaender, p.Nachbarn);
-        EXPECT_EQ(p.Kasse, 0);
-        EXPECT_EQ(s.babylonien().Kasse, kasseBA + kasseP);
         EXPECT_EQ(s.babylonien().Machtbereich, f.machtbereich);
         EXPECT_EQ(s.babylonien().Grenzlaender, f.grenzlaender);
         // The expected score is 500 less 200 for the one release.
         EXPECT_EQ(s.Score, 500 - 200);
         EXPECT_EQ(s.PalastAecker, f.aecker);
-        EXPECT_EQ(test::ersterAbsatz(s),
-                  "Der Schatzkanzler schenkt der Provinz " + p.LandName + " die Unabhängigkeit.");
-        EXPECT_EQ(realmFehler(s), std::vector<std::string>{});
     }
 }
 
@@ -97,6 +130,10 @@
     EXPECT_FALSE(f.meldung);
     EXPECT_EQ(d.protokoll.size(), 1U);
     EXPECT_TRUE(test::abdruck(s) == vorher);
+
+    // Both provinces are still offered, and a later yes releases Medien like any other.
+    EXPECT_EQ(provinzenNachName(s), (std::vector<int>{kAssyrien, kMedien}));
+    freilassenUndPruefen(s, kMedien);
 }
 
 TEST(Unabhaengigkeit, EmptyListAndLandsThatAreNoProvince) {
@@ -105,6 +142,9 @@
     d.antworten = {true};
     ASSERT_TRUE(unabhaengigkeitSchenken(s, d, kMedien).freigegeben);
     EXPECT_TRUE(provinzenNachName(s).empty());
+    const auto zu = unabhaengigkeitVerweigert(s);
+    ASSERT_TRUE(zu);
+    EXPECT_EQ(zu->text, "  Babylonien hat keine weiteren Provinzen !  ");
 
     // The list is empty now: the button only says so.
     const auto vorher = test::abdruck(s);
@@ -128,23 +168,50 @@
     EXPECT_TRUE(realmFehler(s).empty());
 }
 
+// Aegypten heads a realm of its own beside Babylonia's. Neither it nor its province is offered or
+// asked about, although Babylonia still has a province to give away.
+TEST(Unabhaengigkeit, ForeignRealmsAreNotOffered) {
+    Spielstand s = neuesReich({kMedien});
+    ASSERT_TRUE(einzellandErobern(s, kAegypten, kPalaestina));
+    EXPECT_EQ(provinzenNachName(s), std::vector<int>{kMedien});
+    const auto vorher = test::abdruck(s);
+    test::FakeDialoge d;  // no answer scripted: a question would throw
+    for (int land : {kAegypten, kPalaestina, kBabylonien}) {
+        const Freigabe f = unabhaengigkeitSchenken(s, d, land);
+        EXPECT_FALSE(f.freigegeben) << land;
+        EXPECT_FALSE(f.meldung) << land;
+    }
+    EXPECT_TRUE(d.protokoll.empty());
+    EXPECT_TRUE(test::abdruck(s) == vorher);
+    freilassenUndPruefen(s, kMedien);
+}
+
+// A released land that is conquered again joins the end of the realm and can be released again.
+TEST(Unabhaengigkeit, AProvinceTakenBackCanBeReleasedAgain) {
+    Spielstand s = neuesReich({kMedien, kAssyrien});
+    freilassenUndPruefen(s, kMedien);
+    EXPECT_EQ(s.PalastAecker, 66667);
+    ASSERT_TRUE(einzellandErobern(s, kBabylonien, kMedien));
+    EXPECT_EQ(s.babylonien().Machtbereich, "BAASME");
+    s.land(kMedien).Kasse = 1234;  // the first release emptied it
+    freilassenUndPruefen(s, kMedien);
+    EXPECT_EQ(s.babylonien().Machtbereich, "BAAS");
+    EXPECT_EQ(s.PalastAecker, 44445);  // 2 x 22,222.33
+    EXPECT_EQ(s.Score, 500 - 2 * 200);
+}
+
 // Four provinces are freed one by one, each time the first by name. n counts the lands in the
 // realm before each release, Babylonia included, so the acres go 100,000, 80,000, 60,000, 40,000,
 // 20,000, and the realm stays consistent after every step.
 TEST(Unabhaengigkeit, ReleasingOneAfterAnotherKeepsTheRealmSound) {
     Spielstand s = neuesReich({kMedien, kAssyrien, kSyrien, kAegypten});
-    test::FakeDialoge d;
-    d.antworten = {true, true, true, true};
     int32_t aecker = s.PalastAecker;
     for (int n = 5; n > 1; --n) {
         const std::vector<int> liste = provinzenNachName(s);
         ASSERT_EQ(liste.size(), static_cast<std::size_t>(n - 1));
-        ASSERT_TRUE(unabhaengigkeitSchenken(s, d, liste.front()).freigegeben);
-        // This is the same share rule as in the table above; nearbyint rounds to nearest under the
-        // default rounding mode, which matches 66,667.
-        aecker = static_cast<int32_t>(std::nearbyint((n - 1) * (aecker / static_cast<double>(n))));
+        freilassenUndPruefen(s, liste.front());
+        aecker -= 20000;  // one of five equal shares each time
         EXPECT_EQ(s.PalastAecker, aecker);
-        EXPECT_EQ(realmFehler(s), std::vector<std::string>{});
     }
     EXPECT_EQ(s.babylonien().Machtbereich, "BA");
     EXPECT_EQ(s.Score, 500 - 4 * 200);
